Converting a TBigInteger to or from text in radix 2, 4, 8, 16 or 32 takes the same route as radix 10. The text is cut into chunks, and the number is multiplied or divided by a power of the radix for each chunk, so the time grows with the square of the length. In these radices a digit is simply a group of bits. Please make both directions take time proportional to the length there. The resulting numbers, the text and the errors must stay as they are, and other radices must keep working as today.

Both text conversions treat all radices alike. The constructor from text and ToString each call ChunkDigits, which finds the largest power of the radix that fits in one Limb, and then work chunk by chunk. In ToString every round divides m by that power, takes the lowest k digits from the remainder and leaves the quotient in m for the next round. On the parsing side the digits are split into chunks and gathered in acc, probably through MulAddSmall, which runs Mul1 over the whole vector each time.

That is the right method for radix 10, because a decimal digit does not line up with any fixed set of bits. For 2, 4, 8, 16 and 32 it is wasted work: a digit is exactly 1 to 5 bits of the magnitude, and the magnitude is already held in binary. A 4096-bit number has 1024 hexadecimal digits. With k = 15 for radix 16, that means 69 divisions over a vector that starts at 64 limbs, just to read out bits that can be picked up directly.

I want one small question answered in one place: how many bits does a digit stand for? RadixBits returns 1 to 5 for the powers of two within the allowed range and 0 for any other radix. Both conversions can branch on that result, and 0 naturally means that the existing chunk method applies. The radix has to be at least 2 when it gets there. ToString checks its radix before it reads the magnitude, and the constructor probably does the same at its start, which is worth confirming.

I consider keeping the chunk method and only choosing better chunks, such as 16 hexadecimal digits per limb. That does not fit, because the power would be 2^64, which a Limb cannot hold, and each step would still touch the whole number. Another option is to turn hexadecimal text into bytes and reuse LimbsFromBytes. That helps radix 16 only and needs extra care for an odd number of digits. Placing each digit at its bit position handles all five radices with the same few lines.

For parsing, LimbsFromBitDigits walks from the last digit to the first and puts digit after digit at rising bit positions. For radices 2, 4 and 16 the digit width divides 64, so a digit never crosses a limb boundary. For 8 and 32 it can cross, and then the upper part goes into the next limb. That limb always exists, because the buffer is sized from the total number of digit bits, rounded up. The top limb may still come out as zero, so the result is trimmed before it goes to SetMagnitude.

For output, BitDigitsToString computes the digit count from BitLength, so the first digit always contains the highest set bit and no leading zeros appear. The string is created filled with "-" and one place longer for a negative number. The digits are then written from the end, which leaves the sign in front and needs no reversal. When the last digit reaches past the top limb there is nothing more to fetch, so the read of the next limb has to be guarded by the vector's size.

Octal shows the boundary case well. Take "7" followed by 21 zeros, which is 7 * 2^63. Today k is 21 for radix 8, so ToString divides by 2^63, gets remainder 0 and quotient 7, and writes 21 zeros and then the 7. With the bit method the 7 sits at bit 63: its lowest bit lands in limb 0 and the remaining value 3 lands in limb 1. On the way back, BitLength is 66, which gives 22 digits, and the last one is put together from both limbs as 1 | 6 = 7. The text is the same in both cases.

A second example is 2^63 in radix 8. It has 64 significant bits, hence 22 digits, and the top digit starts at bit 63 of the only limb. Without the size check the code would read a limb that does not exist; with it the digit is 1, and the text is "1" followed by 21 zeros, just as the division method gives. For -255 in radix 16 the string starts as three "-" characters and ends as "-FF".

The errors are not affected, because the new branch in the constructor comes after the digits have been collected and after the case without any non-zero digit has returned. ToString likewise returns "0" for an empty magnitude before it branches. The comment in ChunkDigits explains its limit with radix 16, which no longer reaches that function, so I switch the example to radix 36: 36^12 fits in a limb and 36^13 does not.

A test should compare text and value for all five radices at lengths around the limb boundary: 63, 64, 65 and 66 bits, with both signs. Octal and radix 32 matter most, since only their digits cross limbs. Parsing text with leading zeros and lower-case letters is worth including, as is a round trip through a radix such as 10 or 36, which shows that the chunk method still agrees with the bit method.

@@ -28,13 +28,21 @@
   Limb p = 1;
   int k = 0;
   // Comparing against the quotient keeps p * radix from wrapping. Radix 10 stops at 10^19 with k =
-  // 19; radix 16 stops at 2^60 with k = 15, because 16^16 would be 2^64 itself.
+  // 19; radix 36 stops at 36^12 with k = 12, because 36^13 would exceed 2^64. Powers of two are
+  // converted bit by bit instead (RadixBits).
   while (p <= ~Limb(0) / static_cast<Limb>(radix)) {
     p *= static_cast<Limb>(radix);
     ++k;
   }
   *power = p;
   return k;
+}
+
+// RadixBits: the number of bits one digit stands for when radix (at least 2) is a power of two, 0
+// for any other radix.
+int RadixBits(int radix) {
+  if ((radix & (radix - 1)) != 0) return 0;
+  return __builtin_ctz(static_cast<unsigned>(radix));
 }
 
 // MulAddSmall: a = a*mul + add over a trimmed limb vector.
@@ -49,6 +57,38 @@
   c += add;  // cannot overflow: a*mul + add < 2^64 * (a + 1)
   // A zero carry is not appended, so a trimmed vector stays trimmed.
   if (c) a.push_back(c);
+}
+
+// LimbsFromBitDigits: the value of n digits of bits bits each, most significant digit first.
+Limbs LimbsFromBitDigits(const uint8_t* digits, size_t n, int bits) {
+  const size_t width = static_cast<size_t>(bits);
+  Limbs r((n * width + 63) / 64);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pos = i * width, shift = pos % 64;
+    const Limb d = digits[n - 1 - i];
+    r[pos / 64] |= d << shift;
+    // Digits of 3 or 5 bits may cross into the next limb, which the rounded-up size provides.
+    if (shift + width > 64) r[pos / 64 + 1] |= d >> (64 - shift);
+  }
+  bigint::Trim(r);
+  return r;
+}
+
+// BitDigitsToString: the digits of m (trimmed, not zero) in radix 2^bits, after a "-" if negative.
+String BitDigitsToString(const Limbs& m, int bits, bool negative) {
+  const size_t width = static_cast<size_t>(bits);
+  const Limb mask = (Limb(1) << bits) - 1;
+  const size_t count = (bigint::BitLength(m.data(), m.size()) + width - 1) / width;
+  // The digits fill the string from its end, so for a negative number the first "-" remains.
+  String r(count + (negative ? 1 : 0), u'-');
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = i * width, shift = pos % 64;
+    Limb d = m[pos / 64] >> shift;
+    // The top digit may reach beyond the last limb, where the missing bits are 0.
+    if (shift + width > 64 && pos / 64 + 1 < m.size()) d |= m[pos / 64 + 1] << (64 - shift);
+    r[r.size() - 1 - i] = kDigits[d & mask];
+  }
+  return r;
 }
 
 Limbs LimbsFromBytes(const uint8_t* p, size_t n) {
@@ -126,6 +166,12 @@
     SetMagnitude(false, nullptr, 0);
     return;
   }
+  // In a power-of-two radix the digits are the bits of the magnitude and need no multiplication.
+  if (const int bits = RadixBits(radix)) {
+    Limbs m = LimbsFromBitDigits(digits.data() + first, digits.size() - first, bits);
+    SetMagnitude(negative, m.data(), m.size());
+    return;
+  }
   Limb power;
   const int k = ChunkDigits(radix, &power);
   Limbs acc;
@@ -323,6 +369,8 @@
   bool neg;
   Limbs m = Magnitude(&neg);
   if (m.empty()) return u"0";
+  // In a power-of-two radix the digits are read straight from the bits, without any division.
+  if (const int bits = RadixBits(radix)) return BitDigitsToString(m, bits, neg);
   Limb power;
   const int k = ChunkDigits(radix, &power);
   String rev;
